The analytics log promises one JSON line for each event, but no test uses an event name or parameter text that contains line breaks, quotes or a backslash. Add coverage that such texts read back unchanged and leave the next event readable.

SimulatedAnalytics appends each event to analytics.log as one JSON line, and the log is only useful while that framing holds. Line breaks, quotes and backslashes are the characters that can break it, because they mean something to the line format or to JSON itself. The tests never pass such a text, so a change in how the line is built, for example joining strings by hand, could damage the log and go unnoticed.

I want one constant, kAwkwardText, next to kApiKey. It holds a bare "\n", a "\r\n", a tab, double quotes, a backslash and one character outside ASCII, written as UTF-8 bytes so that the source encoding does not matter. The text has to be valid UTF-8, because how the service treats invalid bytes is a separate question that I do not want to settle here. The same text serves as event name and as parameter value, since a writer could escape one field and forget the other.

Reading back through logLines fits better than searching the raw file for particular escape sequences. Its comment says that json::parse throws on a broken or blank line, so a raw line break fails the test by itself. It also leaves the writer free to choose between equivalent escapes, for example for the non-ASCII character. A plain "home" event follows the awkward one, to pin down that the next event starts on a line of its own.

With the escaping that I expect from the JSON library, logging kAwkwardText and then "home" gives two parsed lines, and both fields of the first equal the constant. If the "\n" after "first" were written raw, the first line would stop inside a string and the parse would throw. The service itself probably needs no change, as nlohmann::json escapes control characters when it serialises. ScriptedAnalytics stores the name and parameters directly in memory, so this risk does not apply to it.

@@ -21,6 +21,10 @@
 
 // Long and distinctive, so that a search of the raw log cannot match it by chance.
 const std::string kApiKey = "ABCDEFGHIJ0123456789";
+
+// Line breaks, a tab, quotes, a backslash and a character outside ASCII (as UTF-8 bytes): what could
+// break a line of the log if it were written unescaped.
+const std::string kAwkwardText = "first\nsecond\r\n\t\"quoted\" back\\slash caf\xC3\xA9";
 
 // One parsed value for each line; json::parse throws on a broken or blank line, which fails the
 // test.
@@ -75,6 +79,23 @@
     EXPECT_EQ(testsupport::readFile(path).find(kApiKey), std::string::npos);
 }
 
+TEST(SimulatedAnalytics, LineBreaksAndQuotesInTextsStayInsideTheEventsLine) {
+    testsupport::TempFolders dirs;
+    Files files(dirs.folders());
+    Runtime runtime(Runtime::Clock::Virtual);
+    SimulatedAnalytics analytics(files, runtime);
+    analytics.init(kApiKey);
+    analytics.logEvent(kAwkwardText, {{"type", kAwkwardText}});
+    // The next event still starts on a line of its own.
+    analytics.logEvent("home");
+
+    const std::vector<json> lines = logLines(analytics.logPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], kAwkwardText);
+    EXPECT_EQ(lines[0]["params"], (json{{"type", kAwkwardText}}));
+    EXPECT_EQ(lines[1]["event"], "home");
+}
+
 TEST(SimulatedAnalytics, AnUnwritableLogLosesTheEventQuietly) {
     testsupport::TempDir dir;
     Folders folders;
